A received patch can hold a module type number, or a mapping source number, that this editor does not know. Today the editor says nothing about it. A typed slot with such a number looks like an empty one, and a mapping looks like any filled one. A typed slot that first arrives with number 255 even shows the name of its section's first type. Such slots should be marked in their title bar, and the help of the title bar and of the shortcut button should state the offending number. Help shown for a hovered title bar should not outlast the contents it described.

The first byte of a slot decides its contents in two kinds of section: in a typed section it is the module type, and in a mapping it is the source. Either can arrive with a number the schema has no entry for, because a whole patch is copied in as bytes. The present code copes with this without crashing, but it never tells the user. Somebody who loads a sound that is missing a module has nothing on screen to explain the loss.

For a typed slot, moduleDidUpdate sets empty when the byte is 0 or when module() is null. Those are two different situations: 0 is a deliberate "none", while a null module with a nonzero byte is a type this program cannot interpret. Once both collapse into empty, updateTitlebar gives the title bar an empty help title and an empty help text for either, and mouseEnter shows nothing because the title bar is disabled.

The mapping case is silent in a different way. Its help text is always passed as an empty string, and a nonzero source counts as filled, so a source number beyond the list looks like a normal mapping. The title bar is enabled there, and hovering it shows the slot's name with no hint that the source means nothing.

There is also a plain mistake in the change detection. lastFirstByte starts at 255 in the class, and the byte is only examined when it differs from lastFirstByte. If the very first update finds 255 in a typed slot, the comparison is equal, the block is skipped and empty keeps its initial false. The contents are still built because firstBuildPending is true, but the title bar then takes the name of the type that stands in for a missing one, as if it were really there.

I can repair that by also entering the block while firstBuildPending is true. The alternative is a starting value no byte can have, but that initial value belongs to the class declaration, and the pending flag already says exactly what matters here: no byte has been seen yet. Later updates behave as before, since the flag is false by then and only a different byte leads to a rebuild.

For the message itself I want one function that looks at the patch bytes and returns either a sentence or an empty string. The title bar, its painting and the shortcut button all need the same answer, and three separate tests could drift apart. It can be local to this source file, because it needs only the module bytes and the coordinates. It reads the live bytes, so no new state has to be kept in step with the patch.

In a typed section the function relies on the schema lookup, which returns null exactly when the number is not below the section's module count. For a mapping that lookup cannot help, since the mapping section has a single module type whatever the source is. There I compare the byte with the number of ordinal values of parameter 0's type. If that type is missing or has no value list, there is nothing to check against, and I prefer no message to a wrong one.

The text has to contain the number, because that is the only clue to what the sender meant. I keep it factual: the slot holds module type 200, which this editor does not know, and it is shown as empty. I do not advise picking another type, because whether the selector can replace an unknown type depends on the control's own code, which still has to be checked. The slot's name from the module list serves as the help title, as it already does for mappings.

I want to keep the appearance of an unknown typed slot otherwise as it is. It stays empty, dimmed, unlit on the shortcut button and blank in the title, because other code probably reads those states and because there are no meaningful controls to offer. But help that appears only on hover is hard to discover, so the title bar also draws a question mark at its right end. It uses the text colour already chosen for the bar, which for a dimmed bar has been made readable against the faded background.

The hover handlers need a wider condition. A disabled title bar must now show help when it has a text, and only then. An ordinary empty typed slot stores an empty text, and so does an empty mapping even though it has a help title, so testing helpText rather than helpTitle keeps both of them quiet. Enabled title bars behave as they do now.

Widening mouseExit alone is not enough. Suppose the mouse rests on an unknown slot, its help is showing, and an undo turns the byte into 0. The stored text is now empty and the bar is disabled, so leaving it would not hide the help, and the message would stay in the help line. The same thing already happens today when a filled slot is emptied under the mouse. Hiding the help in updateTitlebar whenever the title bar is hovered covers both cases, and the new text appears the next time the mouse enters. I considered hiding it unconditionally in mouseExit, but then leaving an empty slot would clear a help line that it never filled.

Take a typed slot whose byte changes from 5 to 200, in a section with fewer than 200 types. Under the present lines empty becomes true and both help strings are blank, so hovering shows nothing, and the shortcut button describes the slot from its list entry. Under the new lines the slot is still empty and dimmed, but it carries the question mark, and both helps say "This slot holds module type 200, which this editor does not know. It is shown as empty." If the byte then becomes 0, the mark and the message go away.

For a mapping, the program counts 47 value sources, so 46 should be the last valid order and 90 is well outside. With 90 the help text is empty today; afterwards it reads "This mapping uses source 90, which this editor does not know." The mapping stays undimmed, since its other values are still real. With 46 or 0 the function returns an empty string, and the title bar passes on the same empty text as before.

Tests should pin the boundaries rather than only one wild number. For a typed section, the last valid type must give no message and the module count itself must give one. For mappings the same pair applies around the length of the source list. A separate case should send a first whole-module update with 255 and expect isEmpty() to be true with a blank title. Finally, byte 0 should still leave mouseEnter silent, so that an ordinary empty slot does not start to look like an error.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the help says of a slot whose first byte names nothing the schema knows: a module type in
+// a typed section, a value source in a mapping. A received patch may hold such a byte. The text is
+// empty when the byte names something, 0 for "none" included, and in the sections whose first byte
+// is an ordinary parameter.
+juce::String firstByteProblem(const unsigned char* modules, synth_metapatch_module_coords_t coords)
+{
+    const size_t first = *synth_metapatch_slot_bytes(modules, coords);
+    // The number is the only clue to what the sender meant, so each text carries it.
+    const juce::String number(static_cast<int>(first));
+    const auto* held = synth_metapatch_module(modules, coords);
+    if (synth_patch_section(coords.section).typed) {
+        // In a typed section the lookup gives null exactly when the byte is not below the number
+        // of module types.
+        if (held != nullptr)
+            return {};
+        return "This slot holds module type " + number
+               + ", which this editor does not know. It is shown as empty.";
+    }
+    // A mapping has one module type whatever its source is, so the source has to be compared with
+    // the value list of parameter 0.
+    if (coords.section != synth_metapatch_section_id_t::mappings || held == nullptr || held->param_count == 0)
+        return {};
+    const auto* sourceType = held->param[0].type;
+    // Without a value list there is nothing to check the byte against, and no message is better
+    // than a wrong one.
+    if (sourceType == nullptr || sourceType->ordinal_value_count == 0 || first < sourceType->ordinal_value_count)
+        return {};
+    return "This mapping uses source " + number + ", which this editor does not know.";
+}
+
+} // namespace
 
 MVEModuleComponent::MVEModuleComponent(MVEEditor& e, synth_metapatch_module_coords_t c)
     : editor(e), titlebar(*this), coords(c), typed(synth_patch_section(c.section).typed)
@@ -86,9 +120,12 @@
         // Comparing with the byte last seen keeps the controls when a whole-module update carries
         // the same type. Going from 0 to 5 stores 5 and asks for a rebuild; a further update with
         // 5 only refreshes values.
-        if (first != lastFirstByte) {
+        // Before the first build no byte has been seen, and the initial value of lastFirstByte may
+        // happen to equal the one found, so the byte is then examined in any case.
+        if (first != lastFirstByte || firstBuildPending) {
             lastFirstByte = first;
-            // A type byte that names no type shows as an empty slot.
+            // A type byte that names no type shows as an empty slot; a mark in the title bar and
+            // the help tell it from one that is really empty.
             empty = first == 0 || module() == nullptr;
             typeChanged = true;
         }
@@ -222,10 +259,12 @@
     const auto* shown = shownModule();
     const auto name = shown != nullptr ? MVESchemaText(shown->name) : juce::String();
     const auto description = shown != nullptr ? MVESchemaText(shown->description) : juce::String();
-    // A mapping is titled after its slot, whether it is filled or not, and its help has no text.
+    const auto problem = firstByteProblem(editor.currentPatch().modules, coords);
+    // A mapping is titled after its slot, whether it is filled or not, and its help has no text
+    // unless its source is unknown.
     if (isMappingSection()) {
         titlebar.setTitle(MVESchemaText(listValue.name), {});
-        titlebar.setHelp(MVESchemaText(listValue.name), {});
+        titlebar.setHelp(MVESchemaText(listValue.name), problem);
         draggable = true;
         dimmed = empty;
     } else if (!typed) {
@@ -239,12 +278,21 @@
         // The name is blanked for an empty slot because shownModule then returns the section's
         // first type, which is not really there. The slot's short name stays as the subtitle.
         titlebar.setTitle(empty ? juce::String() : name, MVESchemaText(listValue.short_name));
-        titlebar.setHelp(empty ? juce::String() : name, empty ? juce::String() : description);
+        // A slot of unknown type has no type name to show, so its help goes by the slot's name.
+        if (problem.isNotEmpty())
+            titlebar.setHelp(MVESchemaText(listValue.name), problem);
+        else
+            titlebar.setHelp(empty ? juce::String() : name, empty ? juce::String() : description);
         draggable = true;
         dimmed = empty;
     }
-    // A disabled title bar shows no help on hover, but it still takes presses for the menu.
+    // A disabled title bar shows help on hover only when it has a text, which is the case for an
+    // unknown type. It still takes presses for the menu.
     titlebar.setEnabled(!dimmed);
+    // Help shown for a hovered title bar describes the contents before this update. It is hidden
+    // here, because a bar that has just lost its help does not hide it when the mouse leaves.
+    if (titlebar.isMouseOver())
+        editor.hideHelp();
     repaint();
 }
 
@@ -263,6 +311,13 @@
         return;
     }
     const auto& listValue = synth_metapatch.module_list_values[synth_metapatch_module_list_value(coords)];
+    // An unknown type or source is reported in place of the slot's general description, which
+    // would make the slot look like any other.
+    const auto problem = firstByteProblem(editor.currentPatch().modules, coords);
+    if (problem.isNotEmpty()) {
+        button->setHelp(MVESchemaText(listValue.name), problem);
+        return;
+    }
     const char* description = listValue.description;
     // A list entry without a description borrows that of the shown module, if there is one.
     if (description == nullptr && shown != nullptr)
@@ -583,18 +638,27 @@
         g.setColour(text);
         g.drawText(title, area.removeFromLeft(width), juce::Justification::centredLeft, false);
     }
+    // The mark at the right end shows that the slot holds an unknown type or source, which the
+    // help explains on hover.
+    if (firstByteProblem(module.editor.currentPatch().modules, module.coords).isNotEmpty()) {
+        g.setFont(juce::Font(MVELayout::titleFontSize, juce::Font::bold));
+        g.setColour(text);
+        g.drawText("?", area, juce::Justification::centredRight, false);
+    }
 }
 
 void MVEModuleComponent::Titlebar::mouseEnter(const juce::MouseEvent&)
 {
-    // The title bar of an empty slot is disabled and has no help to show.
-    if (isEnabled())
+    // The title bar of an empty slot is disabled and has no help text to show. That of a slot of
+    // unknown type is disabled too, but its text says what is wrong.
+    if (isEnabled() || helpText.isNotEmpty())
         module.editor.showHelp(helpTitle, helpText);
 }
 
 void MVEModuleComponent::Titlebar::mouseExit(const juce::MouseEvent&)
 {
-    if (isEnabled())
+    // The same condition as on entering, so that help is hidden only where it was shown.
+    if (isEnabled() || helpText.isNotEmpty())
         module.editor.hideHelp();
 }
 
